The tests for the megabyte texts, the overflow faults of ReadDisplayNumber and RoundToLong, and the texts that read as the largest double each check several inputs in one body. When one input gives the wrong kind of result, the test ends there. The remaining inputs go unchecked, and the message does not say which value or fault came back. In these tests, a wrong result for one input should be reported together with what was actually returned, and the other inputs should still be checked. The inputs and expected results stay as they are.

These tests unpack a Result in two different ways, and both stop early when the result is of the wrong kind. The first four megabyte checks call value() directly on what ReadDisplayNumber returns. The overflow loops and the loop over texts for the largest double use a fatal assertion on ok(), and only then look at fault() or value(). Either way, one bad input hides the outcome of every input after it.

The cause lies in how Result behaves. Its value() and fault() throw std::bad_variant_access when the other alternative is held, which is deliberate. A bare value() in a test therefore turns an unexpected fault into an exception that says nothing about the fault. The ASSERT_TRUE and ASSERT_FALSE lines prevent that exception, but a fatal assertion returns from the whole test function, not just from the current pass of the loop.

Take zeros followed by "5" and suppose that a regression makes it an overflow fault. Under the present lines, value() throws on the first check, and the other four megabyte texts are never read. With the new check, the failure carries "fault: " and the sentence from DescribeFault, and the other four are still checked. Similarly, suppose RoundToLong(2147483647.5) returned 2147483647. Today ASSERT_FALSE reports the input but not the returned number, and -2147483649.0, 3e9 and -1e300 are skipped. Afterwards the message says "holds 2147483647" and the loop goes on to those three values.

Changing ASSERT to EXPECT in place would not be enough. The next line would still call fault() on a Result that holds a value, or value() on one that holds a fault, and would throw. Guarding each access with an if in every loop would work, but it would repeat the same branching in several tests. Splitting each input into its own named parameterized case would also isolate failures, but it needs a case type and a name for every text, which is a lot of structure for checks that share one expected outcome.

I prefer two small predicates that return testing::AssertionResult, which is GoogleTest's own means for a check that explains its failure. HoldsValue takes a Result<double> and the expected double. IsOverflow takes a Result of any value type, because it has to serve both ReadDisplayNumber, which gives a double, and RoundToLong, which gives a std::int32_t. Each predicate tests ok() before it touches the content, so neither can throw std::bad_variant_access. HoldsValue needs no template, since the values compared in these tests are doubles.

The checks must stay as strict as they are now. HoldsValue compares with ==, the same exact comparison that EXPECT_EQ makes, so 0.1 and kLargest still have to match exactly and no tolerance creeps in. IsOverflow passes only for FaultKind::Overflow; a value fails it, and so does a division-by-zero or invalid-argument fault. The messages print numbers through testing::PrintToString, so they follow GoogleTest's usual formatting for the type.

The loops keep the input in their failure output: the first 40 characters of the text, or the rounded value itself. That still matters, because the expression that EXPECT_TRUE prints only says text or value, not which element of the list it was. The megabyte checks need no such suffix, since each call spells out how its text is built, and printing a million digits would help nobody. The texts are temporaries in some of those calls, but the Result holds its own double, so nothing refers to a text after the call ends.

No input, expected value or production code has to change, and no extra header is needed, because AssertionResult and PrintToString come with gtest. With the program behaving as these tests already require, every check should pass as before; the difference appears only on failure. A separate test for the two predicates seems unnecessary, since each is a few branches long. What matters is that they keep the exact comparison and the exact fault kind, and the existing inputs go through both.

@@ -26,6 +26,29 @@
   double product = 1.0;
   for (int factor = 1; factor <= n; ++factor) product *= factor;
   return product;
+}
+
+// The two checks below never throw on a Result of the wrong kind, so a test with several inputs
+// reports a wrong one and still goes on to the rest.
+
+// Passes when the result holds exactly the expected number.
+testing::AssertionResult HoldsValue(const Result<double>& result, double expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "fault: " << DescribeFault(result.fault().kind);
+  }
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(result.value())
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// Passes when the result is an overflow fault; a value or any other fault fails.
+template <class T>
+testing::AssertionResult IsOverflow(const Result<T>& result) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(result.value());
+  }
+  if (result.fault().kind == FaultKind::Overflow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault: " << DescribeFault(result.fault().kind);
 }
 
 struct FormatCase {
@@ -137,13 +160,11 @@
   // Each text has a million digits. "1" then a million zeros, scaled by E-1000000, gives exactly
   // 1. "0." then the zeros and "1", scaled by E1000000, gives 0.1. A million ones overflows.
   const std::string zeros(1000000, '0');
-  EXPECT_EQ(ReadDisplayNumber(zeros + "5").value(), 5.0);
-  EXPECT_EQ(ReadDisplayNumber("0." + zeros + "1").value(), 0.0);
-  EXPECT_EQ(ReadDisplayNumber("1" + zeros + "E-1000000").value(), 1.0);
-  EXPECT_EQ(ReadDisplayNumber("0." + zeros + "1E1000000").value(), 0.1);
-  const Result<double> ones = ReadDisplayNumber(std::string(1000000, '1'));
-  ASSERT_FALSE(ones.ok());
-  EXPECT_EQ(ones.fault().kind, FaultKind::Overflow);
+  EXPECT_TRUE(HoldsValue(ReadDisplayNumber(zeros + "5"), 5.0));
+  EXPECT_TRUE(HoldsValue(ReadDisplayNumber("0." + zeros + "1"), 0.0));
+  EXPECT_TRUE(HoldsValue(ReadDisplayNumber("1" + zeros + "E-1000000"), 1.0));
+  EXPECT_TRUE(HoldsValue(ReadDisplayNumber("0." + zeros + "1E1000000"), 0.1));
+  EXPECT_TRUE(IsOverflow(ReadDisplayNumber(std::string(1000000, '1'))));
 }
 
 TEST(ReadDisplayNumberFaults, BeyondDoubleRangeIsOverflow) {
@@ -153,9 +174,7 @@
        {std::string(400, '9'), std::string("1E400"), std::string("-1E309"),
         std::string("0.1E99999999999999999999"), std::string("1.797693134862321E308"),
         std::string("-1.79769313486233E+308")}) {
-    const Result<double> read = ReadDisplayNumber(text);
-    ASSERT_FALSE(read.ok()) << text.substr(0, 40);
-    EXPECT_EQ(read.fault().kind, FaultKind::Overflow);
+    EXPECT_TRUE(IsOverflow(ReadDisplayNumber(text))) << text.substr(0, 40);
   }
 }
 
@@ -170,11 +189,9 @@
        {std::string("1.79769313486232E+308"), std::string("1.7976931348623159E308"),
         std::string("0.00179769313486232E311"), "179769313486232" + std::string(294, '0'),
         "17976931348623199999" + std::string(290, '0') + "E-1"}) {
-    const Result<double> read = ReadDisplayNumber(text);
-    ASSERT_TRUE(read.ok()) << text.substr(0, 40);
-    EXPECT_EQ(read.value(), kLargest) << text.substr(0, 40);
-  }
-  EXPECT_EQ(ReadDisplayNumber("-1.79769313486232E+308").value(), -kLargest);
+    EXPECT_TRUE(HoldsValue(ReadDisplayNumber(text), kLargest)) << text.substr(0, 40);
+  }
+  EXPECT_TRUE(HoldsValue(ReadDisplayNumber("-1.79769313486232E+308"), -kLargest));
 }
 
 TEST(ReadDisplayNumber, ReadsBackWhatFormatWrote) {
@@ -220,9 +237,7 @@
   // 2147483647.5 would round to the even 2147483648, one past the top, so it faults like the
   // values further out.
   for (const double value : {2147483647.5, -2147483649.0, 3e9, -1e300}) {
-    const Result<std::int32_t> rounded = RoundToLong(value);
-    ASSERT_FALSE(rounded.ok()) << value;
-    EXPECT_EQ(rounded.fault().kind, FaultKind::Overflow);
+    EXPECT_TRUE(IsOverflow(RoundToLong(value))) << value;
   }
 }
 
